`start_pty_session` returns true as soon as the fork succeeds, even when the child then cannot open the terminal, enter the directory or execute the program. A mistyped path therefore passes for a running program, and the test fails later, somewhere else. A start that does fail leaves its descriptors open, and its input pipe can no longer be closed by anyone.

The function should return true only once the program is executing. Otherwise it should return false within a bounded time, with `errno` giving the cause, no child left behind, and the session's descriptors and pid back at -1.

The value that `start_pty_session` returns answers the wrong question. After `fork` the parent only stores the input pipe and returns true, so the result says that a child process exists, not that the program runs in it. Between those two events the child still opens the slave, redirects its streams, calls `chdir` and calls `execve`, and three of these steps can end it with `_exit(126)` or `_exit(127)`.

Take a program path such as "/no/such/program" with a valid directory. Under the present code the fork succeeds, the parent returns true, and the child fails in `execve` with `ENOENT` and exits with 127. The caller goes on to wait for the program to enter its key mode, and that wait can only fail on its timeout. If the caller waits for the end of the session instead, the child looks like a program that ended by itself with status 127, which a real program could also return.

The early failures have a different weakness. Each one returns false and leaves whatever is already open in place. The master and the slave are at least stored in the session, so a later `close_pty_session` can release them. The two ends in `pipe_ends` are local until the very last lines, so when `fork` fails with piped input both descriptors are lost for good. The results of `ioctl` and `tcgetattr` are not looked at, so a start could go on with a wrong width or with an `initial_mode` that was never filled in.

What I need is a message from the child to the parent that covers exactly the stretch between `fork` and a successful `execve`. The usual tool is a second pipe whose ends are marked close-on-exec. If a step fails, the child writes its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. Silence followed by end of file therefore means success, and no cooperation from the program is needed.

I considered reading the answer from the exit status, since 126 and 127 are already there. That would mean polling `waitpid` for some interval after the fork and guessing when the interval is long enough, and it would still confuse a program that itself exits quickly with 127. Checking the path with `access` before the fork is no better, because it misses a missing script interpreter or a wrong executable format, and it says nothing about the terminal. The pipe reports the error of the real call.

The numbers of the new descriptors need some care. The child runs `dup2` onto descriptors 0 to 2, and the present code already allows for `tty` being one of those. If the test itself runs with a standard stream closed, `pipe` can hand out such a number, and the redirection would overwrite the report end. I therefore move both ends with `fcntl` and `F_DUPFD_CLOEXEC` to numbers above `STDERR_FILENO`. One call sets the flag and avoids the collision, and it does not need `pipe2`, which some platforms lack.

The parent must close its own copy of the write end before it reads, or end of file would never come. It must not read without a limit either, because the header promises that each wait is bounded. I poll the read end against a deadline of 10000 ms, recomputed after an interruption, and set `errno` to `ETIMEDOUT` when the time is up. The child has only a handful of system calls to make, so 10 seconds should be ample even on a loaded machine, and a healthy start returns as soon as `execve` has happened.

All failures then go through one function, so that a later step cannot forget part of the cleanup. It saves `errno` first, because `close`, `kill` and `waitpid` may overwrite it. If there is a child, it kills and reaps it, which is harmless for one that has already exited and necessary for one that missed the deadline. Then it closes the pipe ends, lets `close_pty_session` release the terminal, restores `errno` and returns false.

I reap the child there directly and do not leave it to `close_pty_session`. That function would go through `wait_session_end`, which stores a wait status in the session, and the session would then look as if a program had run. With pid set to -1 beforehand, status keeps its default of -1, and a later `wait_session_end` on the failed session returns false. That is the right answer for a program that never started, and I want a comment at that check to say so.

With the new code the same "/no/such/program" gives a different picture. The child writes `ENOENT` and exits, the parent reads it, reaps the child and returns false with `errno` equal to `ENOENT`. The fields pid, master, slave and `input_pipe` are all -1. A path that exists but lacks execute permission gives `EACCES` in the same way. For a valid program the parent reads 0 bytes, closes the report end, takes over the write end of the input pipe if there is one, and returns true.

The checks inside the child grow a little. The three `dup2` calls are worth testing, since a program without its standard streams on the terminal has not been started in any useful sense. I leave the result of `TIOCSCTTY` alone on purpose: opening the terminal in a fresh session may already have made it the controlling terminal, and platforms may differ in how they answer a second request. Once the cause travels through the pipe, the distinction between 126 and 127 carries no information, so a failing child always exits with 127.

Closing a descriptor and marking it as -1 now happens in several places, so a small helper does both. `close_input` and `close_pty_session` do the same by hand today, and the failure path relies on the second of them, so they should use the helper too. Their effect is the same: a descriptor of -1 is skipped, and a second call closes nothing twice. The tests call `close_pty_session` themselves, and after a failed start that call finds every field at -1 and has nothing to do.

Callers can notice two things. A start that used to return true for an unusable program or directory now returns false, and a successful start returns slightly later, after `execve` instead of after `fork`. The terminal tests pass a real program and a directory to work in, so they should keep getting true. The signature does not change, and the header needs no new declaration.

A test should pin down the failing cases first: a missing program and a missing directory, each expecting false, `ENOENT` and the session fields at -1. Both give the same `errno`, so the value alone does not tell which path was wrong, but the caller knows both paths. One of these cases should use piped input, to cover the second pair of descriptors, and it could count the open descriptors before and after the call. It is also worth checking that `wait_session_end` returns false afterwards, while a normal start with either kind of input still returns true.

@@ -18,6 +18,9 @@
 // start_pty_session to close_pty_session. The waiting functions also read the screen, since a
 // program that fills the terminal's buffer would block and never reach the awaited state. Once the
 // child is reaped pid becomes -1, which tells later calls there is nothing to wait for.
+//
+// start_pty_session returns true once the program itself is executing. When it returns false, errno
+// tells the cause, no child is left, and the session's descriptors and pid are -1.
 extern char **environ;
 
 namespace orvel_test {
@@ -34,6 +37,95 @@
 // same name.
 std::string name_of(const std::string &entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// How long the child may take from the fork to the program. It makes only a few system calls, so
+// this is reached only when something is badly wrong.
+constexpr int START_MS = 10000;
+
+// The pipes a start needs beside the terminal, each as its read end and its write end.
+struct StartPipes {
+    int input[2] = {-1, -1};  // with PTY_PIPED_INPUT: the program's standard input
+    int report[2] = {-1, -1}; // brings errno from a child that cannot run the program
+};
+
+// Closes a descriptor and marks it closed, so that a second call does nothing.
+void close_end(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends close at execve, which is how the test learns of a successful start. They are moved
+// above the standard streams, where the child's dup2 calls cannot overwrite them.
+bool open_report_pipe(StartPipes &pipes) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        pipes.report[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int cause = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = cause;
+    return pipes.report[0] >= 0 && pipes.report[1] >= 0;
+}
+
+// Called in the child after a failed step: sends errno to the test and ends the child.
+[[noreturn]] void report_failure(int report) {
+    int cause = errno;
+    while (write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the test.
+    _exit(127);
+}
+
+// Waits for the child to execute the program or to give up. End of file without a report means
+// that execve closed the write end; otherwise the result is false and errno tells the cause.
+bool child_reached_program(int report) {
+    pollfd poller{report, POLLIN, 0};
+    long deadline = now_ms() + START_MS;
+    for (;;) {
+        long left = deadline - now_ms();
+        int ready = poll(&poller, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            return false;
+        int cause = 0;
+        ssize_t n = read(report, &cause, sizeof cause);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return true;
+        // So few bytes pass through a pipe in one piece, so the report is complete.
+        if (n > 0)
+            errno = cause;
+        return false;
+    }
+}
+
+// Takes back everything a failed start has done so far and keeps errno for the caller. Returns
+// false, so that a failing step can return its result.
+bool abandon_start(PtySession &session, StartPipes &pipes) {
+    int cause = errno;
+    // Reaped here and not by wait_session_end, which would record a status for a program that
+    // never ran.
+    if (session.pid > 0) {
+        kill(session.pid, SIGKILL);
+        while (waitpid(session.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    session.pid = -1;
+    for (int i = 0; i < 2; ++i) {
+        close_end(pipes.input[i]);
+        close_end(pipes.report[i]);
+    }
+    close_pty_session(session);
+    errno = cause;
+    return false;
 }
 
 // The test's environment with the added entries in force: a later entry
@@ -57,25 +149,28 @@
 bool start_pty_session(PtySession &session, const std::string &program,
                        const std::string &directory, const std::vector<std::string> &environment,
                        PtyInput input, int columns) {
+    StartPipes pipes;
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
     session.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (session.master < 0 || grantpt(session.master) != 0 || unlockpt(session.master) != 0)
-        return false;
+        return abandon_start(session, pipes);
     const char *slave_name = ptsname(session.master);
     if (!slave_name)
-        return false;
+        return abandon_start(session, pipes);
     session.slave = open(slave_name, O_RDWR | O_NOCTTY);
     if (session.slave < 0)
-        return false;
+        return abandon_start(session, pipes);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     // Set before the fork, so the program finds the right width at its first query.
-    ioctl(session.master, TIOCSWINSZ, &size);
-    tcgetattr(session.slave, &session.initial_mode);
-    int pipe_ends[2] = {-1, -1};
-    if (input == PTY_PIPED_INPUT && pipe(pipe_ends) != 0)
-        return false;
+    if (ioctl(session.master, TIOCSWINSZ, &size) != 0 ||
+        tcgetattr(session.slave, &session.initial_mode) != 0)
+        return abandon_start(session, pipes);
+    if (input == PTY_PIPED_INPUT && pipe(pipes.input) != 0)
+        return abandon_start(session, pipes);
+    if (!open_report_pipe(pipes))
+        return abandon_start(session, pipes);
 
     // Prepared before the fork, which leaves the child little more than system calls. env points
     // into the strings of env_text, so that vector must stay unchanged until execve.
@@ -89,18 +184,19 @@
 
     session.pid = fork();
     if (session.pid < 0)
-        return false;
+        return abandon_start(session, pipes);
     if (session.pid == 0) {
         // A session of its own with the terminal as its controlling terminal,
         // so that Ctrl-C typed there signals it.
         setsid();
         int tty = open(slave_name, O_RDWR);
         if (tty < 0)
-            _exit(126);
+            report_failure(pipes.report[1]);
+        // Not checked: the open may already have made it the controlling terminal.
         ioctl(tty, TIOCSCTTY, 0);
-        dup2(input == PTY_PIPED_INPUT ? pipe_ends[0] : tty, STDIN_FILENO);
-        dup2(tty, STDOUT_FILENO);
-        dup2(tty, STDERR_FILENO);
+        if (dup2(input == PTY_PIPED_INPUT ? pipes.input[0] : tty, STDIN_FILENO) < 0 ||
+            dup2(tty, STDOUT_FILENO) < 0 || dup2(tty, STDERR_FILENO) < 0)
+            report_failure(pipes.report[1]);
         // If tty is itself one of descriptors 0 to 2, closing it would take away a standard
         // stream.
         if (tty > STDERR_FILENO)
@@ -109,21 +205,22 @@
         close(session.slave);
         // The child must drop its copy of the write end, or its own standard input would never
         // reach end of file.
-        if (pipe_ends[0] >= 0) {
-            close(pipe_ends[0]);
-            close(pipe_ends[1]);
-        }
+        close_end(pipes.input[0]);
+        close_end(pipes.input[1]);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            report_failure(pipes.report[1]);
         execve(program.c_str(), argv, env.data());
-        // Reached when execve fails. _exit skips the exit handlers and buffered output inherited
-        // from the test.
-        _exit(127);
-    }
-    if (input == PTY_PIPED_INPUT) {
-        close(pipe_ends[0]);
-        session.input_pipe = pipe_ends[1];
-    }
+        // Reached when execve fails.
+        report_failure(pipes.report[1]);
+    }
+    // The test must drop its copy of the write end first, or end of file would never come.
+    close_end(pipes.report[1]);
+    if (!child_reached_program(pipes.report[0]))
+        return abandon_start(session, pipes);
+    close_end(pipes.report[0]);
+    close_end(pipes.input[0]);
+    // Stays -1 without PTY_PIPED_INPUT.
+    session.input_pipe = pipes.input[1];
     return true;
 }
 
@@ -143,11 +240,9 @@
 }
 
 void close_input(PtySession &session) {
-    if (session.input_pipe >= 0)
-        close(session.input_pipe);
-    // Marks the pipe closed, so the second call from close_pty_session does not close the
+    // Also marks the pipe closed, so the second call from close_pty_session does not close the
     // descriptor again.
-    session.input_pipe = -1;
+    close_end(session.input_pipe);
 }
 
 bool read_screen_some(PtySession &session, int timeout_ms) {
@@ -188,6 +283,7 @@
 }
 
 bool wait_session_end(PtySession &session, int timeout_ms) {
+    // After a failed start both pid and status are -1: no program ran, so none ended by itself.
     if (session.pid <= 0)
         return session.status != -1;
     long deadline = now_ms() + timeout_ms;
@@ -221,11 +317,8 @@
     if (session.pid > 0)
         wait_session_end(session, 0);
     close_input(session);
-    if (session.slave >= 0)
-        close(session.slave);
-    if (session.master >= 0)
-        close(session.master);
-    session.slave = session.master = -1;
+    close_end(session.slave);
+    close_end(session.master);
 }
 
 std::string without_carriage_returns(const std::string &text) {
